The block imports from koosurf, koosurf.nes and koosurf.ne2 add a block without a word when the file is damaged. Reading stops quietly at the first item that does not parse, a line with a number too few borrows one from the next line, and grid points without a line go unnoticed. The user finds out only when the grid looks wrong. An import that adds a block should write warnings to "boogie" that say what was not read, which points are missing, contradictory or outside the block, and whether headers disagree. Blocks, refusals and returned results stay as they are.

Both readers treat a failed scan as the end of the file. In readPlainFile the loop breaks when r.scan converts fewer than six items, and readNestedFile does the same for its point lines. A clean end of input and a typing error in the middle therefore look identical. The function returns std::nullopt in both cases, and the import continues with whatever f.points holds at that moment.

Take a koosurf file of nine lines for i and j from 1 to 3, in which the sixth line reads "2 3 10.0 2o.0 1.0 5.0". The scan converts 2, 3, 10.0 and then 2, and fails at the letter. Five points remain, so f.I is 2 and f.J is 3. Provided the later checks accept that size, the user gets a block that lacks its whole third i line and the point (2, 3), with no message about either.

The second weakness comes from the scan rules. White space in the format also matches a line end, so a short line is completed from the line after it. Suppose line 2 of the same file is "1 2 0.0 10.0 1.0" and line 3 is "1 3 0.0 20.0 1.0 5.0". The first scan takes the 1 of line 3 as the top level. The next scan starts at 3, reads the integer 0 from "0.0", takes ".0" as x, and produces a point (3, 0) with y 20.0, bed 1.0 and top 5.0.

After that the reader is back in step, so the scan never fails. The point (1, 2) has a wrong top level, (1, 3) has no line, and (3, 0) exists although nobody wrote it. A point with j equal to 0 matters more than it seems: storePoints writes it at column o, and o is the last j line of the block before it when there is one. The stray line then changes a neighbour's grid point.

I want warnings here, not refusals. A file with a remark after its last point is imported today, and users may rely on that. Turning every irregularity into an error would reject files that are good enough. logWarning fits: it writes to "boogie", hands the text to the run's WarningReport and lets the run go on. The returned BlockImport stays {true, {}}, because its message is documented as the text of a refusal.

To tell a stop from an end, each reader keeps the position after the last item it took, in next. After the loop, noteUnread passes over blanks from there. If input is left, it records the line number and the start of the text. This also covers the loop that ends because kMaxLines is reached, since input then remains as well. I count the end-of-file mark 0x1A as blank, so that a file closed with it raises no false alarm.

For the borrowed numbers, noteLayout looks at the range of text that one point consumed. The point stands alone when there is no line feed between its first and last character and only blanks on either side of it on its line. This one test catches short lines and lines with surplus numbers. I keep a count and the line of the first such point, because that line is usually where the file needs correcting. Every later one may be only a consequence.

The coverage of the block needs a table over the points 1..I and 1..J. I build it only after the size check against G 1, so its size is bounded by the structured grid and not by an index typed wrongly in the file. Each entry points to the last PointLine for that grid point. That is the line whose values storePoints leaves in the grid, since it goes through f.points in order and overwrites.

A repeated line is harmless when it says the same as the one before it, so only lines with different values count as contradictory. In mode 9 storePoints takes the top level from the header, so a difference in top alone has no effect there and I leave it out of the comparison. In mode 7 no point is stored at all, so the three coverage warnings would be noise and are skipped. The warnings about unread text and line layout still apply in mode 7, because f.I and f.J come from these lines.

The header needs two checks of its own. A nested-block file may hold several headers, and f.header keeps the last one. Identical repeats are fine, but if an earlier one has another marker or other numbers, the user should know which one makes the block. The second check concerns the reference point in modes 8 and 9. placeBlock measures its shift from the coordinates at that point, so without a line for it the shift starts from whatever the grid holds there. The reference point may have index 0, which the coverage table does not include, so I search f.points directly.

The place of the warnings is important. They go immediately before appendBlock, after the last return through refused. A refused import then logs exactly what it logs today, and its message still matches the log. In the nested import this is also after the G 13 advice file is closed, since failing to write that file is a refusal too. logWarning can itself end the process when the log cannot be written, and at that point the block table is still untouched.

For the file with the letter in line 6, the new lines log that the file is read only up to line 6, quoting the start of that line, and that one grid point has no line, given as "1 (2 3)". The missing third i line does not appear in the coverage list because f.I is 2, which is why both warnings are needed. For the short line 2, the log names two points that do not stand on a line of their own, the first on line 2, then the missing point 1 3 and the outside point 3 0.

The warnings have to stay readable for a badly damaged file. PointList therefore counts all points but shows only the first five, followed by dots when there are more. The quoted text is cut at 40 characters, and characters that cannot be printed become question marks. Putting the counts after a colon also avoids separate wording for one and for several.

Tests should pin down both damaged files above, with the log text and with the added block unchanged. A clean file should log no warning, including one that ends in 0x1A. Further cases are an identical repeated line against a contradictory one, a difference in top level only in mode 8 and in mode 9, and sparse points in mode 7. Others are two differing headers and a reference point without a line. A refused import of a damaged file should log only its refusal.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/koosurf.h"
@@ -21,6 +23,11 @@
 // At most this many lines (items of a nested-block file) are read from a koosurf file.
 constexpr long kMaxLines = 10000000;
 
+// What a warning about a koosurf file quotes: so many grid points, and so many characters of the
+// text at which the reading stopped.
+constexpr long kPointsShown = 5;
+constexpr std::size_t kTextShown = 40;
+
 // The header markers of a nested-block file and the modes they set.
 constexpr int kMarkerNoPoints = 999997;  // mode 7: the block record only
 constexpr int kMarkerPlace = 999998;     // mode 8: points placed, top levels from the lines
@@ -44,6 +51,13 @@
     std::optional<Header> header;  // the last header read
     std::vector<PointLine> points;
     int I = 0, J = 0;  // the largest i and j of the point lines (from 0)
+
+    // What the import warns of (warnOfGaps).
+    bool headersDiffer = false;  // a header line is not the same as the one before it
+    long brokenPoints = 0;       // points whose numbers do not stand on one line of their own
+    long brokenLine = 0;         // the line on which the first of them starts
+    long unreadLine = 0;         // the line at which the reading stopped; 0: read to the end
+    std::string unreadText;      // the start of the text that was not read
 };
 
 BlockImport refused(Model& m, std::string text) {
@@ -62,21 +76,69 @@
     return std::nullopt;
 }
 
+// White space, or the end-of-file mark 0x1A that some editors leave: neither is an item of the file.
+bool isBlank(char c) { return isCSpace(c) || c == '\x1A'; }
+
+// The number (from 1) of the line that holds position `pos`.
+long lineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// True when the text from..to (without blanks around it) lies on one line and nothing else does.
+bool standsAlone(std::string_view text, std::size_t from, std::size_t to) {
+    while (to > from && isBlank(text[to - 1])) --to;
+    if (text.substr(from, to - from).find('\n') != std::string_view::npos) return false;
+    for (; from > 0 && text[from - 1] != '\n'; --from)
+        if (!isBlank(text[from - 1])) return false;
+    for (; to < text.size() && text[to] != '\n'; ++to)
+        if (!isBlank(text[to])) return false;
+    return true;
+}
+
+// Notes a point, read from position `from` up to the reader's, that took numbers of another line
+// or left some of its own: the scan passes line ends like any white space.
+void noteLayout(const FormattedReader& r, std::size_t from, BlockFile& f) {
+    const std::string_view text = r.text();
+    while (from < r.position() && isBlank(text[from])) ++from;
+    if (standsAlone(text, from, r.position())) return;
+    if (f.brokenPoints++ == 0) f.brokenLine = lineAt(text, from);
+}
+
+// Notes where the reading stopped when more than blanks follows the last item taken, which ends at
+// position `next`.
+void noteUnread(const FormattedReader& r, std::size_t next, BlockFile& f) {
+    const std::string_view text = r.text();
+    while (next < text.size() && isBlank(text[next])) ++next;
+    if (next >= text.size()) return;
+    f.unreadLine = lineAt(text, next);
+    for (const char c : text.substr(next, kTextShown)) {
+        if (c == '\n' || c == '\r') break;
+        f.unreadText += isPrintable(c) ? c : '?';
+    }
+}
+
 std::optional<std::string> readPlainFile(FormattedReader& r, const std::string& name, BlockFile& f) {
+    std::size_t next = r.position();  // the end of the last item taken
     for (long n = 0; n < kMaxLines; ++n) {
         PointLine l;
         if (r.scan("%d %d %lf %lf %lf %lf\n", &l.i, &l.j, &l.x, &l.y, &l.bed, &l.top) != 6) break;
         if (auto e = addPoint(f, l, name)) return e;
-    }
+        noteLayout(r, next, f);
+        next = r.position();
+    }
+    noteUnread(r, next, f);
     return std::nullopt;
 }
 
 // Point lines, each optionally preceded by a header line that starts with a marker.
 std::optional<std::string> readNestedFile(FormattedReader& r, const std::string& name, BlockFile& f) {
+    std::size_t next = r.position();  // the end of the last item taken
     for (long n = 0; n < kMaxLines; ++n) {
         int v = 0;
         if (r.scan("%d", &v) != 1) break;
         if (v == kMarkerNoPoints || v == kMarkerPlace || v == kMarkerPlaceTop) {
+            const int earlierMode = f.mode;
             f.mode = v - 999990;
             Header h;
             const int got = r.scan(" %d %d %d %d %d %d %lf %lf %lf %lf %lf\n", &h.a[1], &h.a[2], &h.a[3], &h.a[4],
@@ -86,7 +148,10 @@
                               "the second integer not below the first, the fourth not below the third and a scale "
                               "factor not below 0\n",
                               name.c_str());
+            if (f.header && (earlierMode != f.mode || f.header->a != h.a || f.header->d != h.d))
+                f.headersDiffer = true;
             f.header = h;
+            next = r.position();
             continue;
         }
         PointLine l;
@@ -98,7 +163,10 @@
             break;
         }
         if (auto e = addPoint(f, l, name)) return e;
-    }
+        noteLayout(r, next, f);
+        next = r.position();
+    }
+    noteUnread(r, next, f);
     return std::nullopt;
 }
 
@@ -145,6 +213,89 @@
         g.GridZ(l.i, l.j + o, 1) = l.bed;
         g.GridZ(l.i, l.j + o, nk) = f.mode == 9 ? f.header->d[5] : l.top;
     }
+}
+
+// Grid points that a warning names: how many there are, and the first of them as text.
+struct PointList {
+    long count = 0;
+    std::string shown;
+
+    void add(int i, int j) {
+        if (count < kPointsShown) shown += format("%s%d %d", count > 0 ? ", " : "", i, j);
+        ++count;
+    }
+    // "2 (2 3, 3 1)", with dots after the last one shown when there are more.
+    std::string text() const {
+        return format("%ld (%s%s)", count, shown.c_str(), count > kPointsShown ? ", ..." : "");
+    }
+};
+
+// How the point lines cover the grid points 1..I, 1..J of the new block.
+struct Coverage {
+    PointList missing;   // points of the block without a line
+    PointList disputed;  // lines with other values than the line before them for the same point
+    PointList outside;   // lines with an index 0
+};
+
+// True when both lines store the same values; in mode 9 the top level is the header's.
+bool sameValues(const PointLine& a, const PointLine& b, int mode) {
+    return a.x == b.x && a.y == b.y && a.bed == b.bed && (mode == 9 || a.top == b.top);
+}
+
+// Call it only for a block that fits the grid of G 1: the table has an entry per grid point.
+Coverage coverageOf(const BlockFile& f) {
+    Coverage c;
+    const std::size_t nj = static_cast<std::size_t>(f.J);
+    auto place = [nj](int i, int j) { return static_cast<std::size_t>(i - 1) * nj + static_cast<std::size_t>(j - 1); };
+    std::vector<const PointLine*> given(static_cast<std::size_t>(f.I) * nj, nullptr);
+    for (const PointLine& l : f.points) {
+        if (l.i < 1 || l.j < 1) {
+            c.outside.add(l.i, l.j);
+            continue;
+        }
+        const PointLine*& last = given[place(l.i, l.j)];
+        if (last && !sameValues(*last, l, f.mode)) c.disputed.add(l.i, l.j);
+        last = &l;
+    }
+    for (int i = 1; i <= f.I; ++i)
+        for (int j = 1; j <= f.J; ++j)
+            if (!given[place(i, j)]) c.missing.add(i, j);
+    return c;
+}
+
+// Warns of what the file holds that the new block does not take as written, and of the grid points
+// it leaves open. Called once nothing refuses the import any more: a refusal logs only its own text.
+void warnOfGaps(Model& m, const BlockFile& f, const std::string& name) {
+    const char* file = name.c_str();
+    if (f.unreadLine > 0)
+        logWarning(m, format("Warning: the %s file is read only up to line %ld: the text from \"%s\" on is not used\n",
+                             file, f.unreadLine, f.unreadText.c_str()));
+    if (f.brokenPoints > 0)
+        logWarning(m, format("Warning: points of the %s file whose numbers do not stand on one line of their own: "
+                             "%ld, the first on line %ld\n",
+                             file, f.brokenPoints, f.brokenLine));
+    if (f.headersDiffer)
+        logWarning(m, format("Warning: the header lines of the %s file differ: the last one makes the block\n", file));
+    if (f.mode == 7) return;  // no point is stored
+
+    const Coverage c = coverageOf(f);
+    if (c.missing.count > 0)
+        logWarning(m, format("Warning: grid points of the new block without a line in the %s file: %s\n", file,
+                             c.missing.text().c_str()));
+    if (c.disputed.count > 0)
+        logWarning(m, format("Warning: lines of the %s file with other values than an earlier line for the same grid "
+                             "point, the last one is used: %s\n",
+                             file, c.disputed.text().c_str()));
+    if (c.outside.count > 0)
+        logWarning(m, format("Warning: lines of the %s file with an index 0, outside the new block: %s\n", file,
+                             c.outside.text().c_str()));
+    if (f.mode != 8 && f.mode != 9) return;
+    const int ri = f.header->a[5], rj = f.header->a[6];
+    if (std::none_of(f.points.begin(), f.points.end(),
+                     [&](const PointLine& l) { return l.i == ri && l.j == rj; }))
+        logWarning(m, format("Warning: the reference point %d %d of the header line has no line in the %s file: the "
+                             "block may be misplaced\n",
+                             ri, rj, file));
 }
 
 // Moves the reference point (a5, a6) to (d1, d2), scales the distances from it by d3 and turns the
@@ -209,6 +360,7 @@
         if (!advice.close()) return refused(m, format("Error, can not write to the %s file\n", adviceName));
     }
 
+    warnOfGaps(m, f, blockName);
     appendBlock(m, f, o, level, {0, 0, 0});
     if (f.mode != 7) storePoints(m, f, o);
     if (place) {
@@ -314,6 +466,7 @@
                                      f.I + 2L, f.J + static_cast<long>(o) + 2L));
     if (!structuredGridReady(m)) return refused(m, "Could not allocate enough memory");
 
+    warnOfGaps(m, f, name);
     appendBlock(m, f, o, 0, {1, 0, 1});
     storePoints(m, f, o);
     return BlockImport{true, {}};
